With multiple-peak calibration offsets on, a calibration file can disagree with the installed crystals and the user never learns of it. A record whose spectrometer number or crystal name does not fit its slot leaves zero coefficients there without a word, and data left over after the last slot is ignored just as quietly. Once a file has been read without error, the log should name each slot that got zeros this way, what its record says and where that record ends, and mention any leftover data. Stored coefficients stay as they are, and a fitting file logs nothing.

InitCoefficients walks the tunable spectrometers and their installed slots, and takes one record from the file for each slot. A record belongs to a slot by its place alone. Its own spectrometer number and crystal name are compared afterwards, and when either disagrees, three zeros go into the table instead of the record's coefficients. That is a sound choice, because coefficients measured for another crystal are worse than none. The weakness is that the result of the comparison is used once to pick the values and is then forgotten.

For the user this is an unpleasant way to fail. They have switched the multiple-peak offset on and the file is there, yet some slots or all of them silently work with zero offset. The likely cause is ordinary: a crystal is exchanged or the order of the slots changes, and the calibration file is not written again. Because records are matched by place, one additional or missing slot shifts every later record, so a small change in the instrument can zero most of a family.

There is a second sign of the same disagreement, which the present code does not look at. If the last spectrometer loses its last crystal, every remaining slot still gets its proper record and nothing mismatches, but one record stays unread at the end of the file. DelimitedReader already offers AtEnd, which is true when only blanks, tabs and line ends are left, so asking it after the loop is enough to notice this case.

I considered looking records up by spectrometer number and crystal name instead of by place, which would rescue a file whose order is merely wrong. However, the comment at the top states the rule by place as the design, and changing it would alter which coefficients are stored. I also considered Warn, but it sets ErrorFlag, and callers treat that as a failed procedure. A stale calibration file is no reason to stop a start that succeeds today. The log, through IOWriteLog, informs the user and leaves the outcome of the load alone.

Take tunable spectrometer 1 with "PET" in slot 2, and a record in that place that says spectrometer 1, crystal "TAP", with coefficients 0.1, 0.2 and 0.3. Under the present lines matches is false, the slot gets 0, 0, 0, and nothing else happens. Under the new lines the slot gets the same three zeros, and the log receives a heading with the file name and the number of affected slots. Under it stands a line saying that tunable spectrometer 1, slot 2 ("PET") has a record for spectrometer 1, crystal "TAP", with the line on which that record ends. If the record says "pet" instead, MiscStringsAreSame accepts it as before, so the coefficients are stored and no line is written.

The position needs some care in its wording. Line() gives the line on which the last item read began, and after a complete record that item is the third coefficient. A record may span several lines, so I say that it ends on that line and do not claim that it starts there. I put the crystal names in double quotes, because an empty name in the record would otherwise leave the sentence hanging.

The messages are collected during the walk and written only after the last slot. IOWriteLog can trigger a dump to the log view, and I do not want that to happen between two reads, where a flag raised by the log would be cleared by the next read. When a read fails, the procedure still returns at once and writes no report. The critical box has already said what is wrong, and a verdict on half a file would mislead. Slots filled before the failure keep their values, as they do now.

Writing the log is itself a call that may fail. Following the protocol of the program, I test ErrorFlag after each line and stop when it is set, so a broken log view does not produce one message box per slot. In that case the flag stays set when InitCoefficients returns, although the coefficients are already stored. IOWriteLog probably raises the flag only when a dump fails, and that should still be checked, along with whether the log view is ready when start-up loads these files.

A test should pin down that a file that fits leaves PendingLogText empty. A record with a wrong crystal and one with a wrong spectrometer number should each store zeros, produce one line naming the slot, and leave ErrorFlag clear with no message box. A file with one record too many should store every coefficient and log only the remark about further data. Finally, a file that breaks off after a mismatching record should show the critical message and write nothing to the log.

@@ -3,17 +3,23 @@
  * installed crystal slots in step with the records of a sequential file. A record belongs to a
  * slot by its place in the file; its own spectrometer number and crystal name only confirm that
  * place. One record is therefore read for each slot, even where zeros are then stored, since a
- * skipped read would shift the later ones.
+ * skipped read would shift the later ones. Once the whole walk has succeeded, the log tells which
+ * slots got zeros because their record did not fit, and whether the file holds more than the slots
+ * took: both mean that the file was made for other crystals than those installed.
  */
 #include "init/calibration.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/misc/delimited_reader.h"
 #include "core/misc/file_system.h"
 #include "core/misc/format.h"
 #include "core/misc/strings.h"
+#include "io/log.h"
 #include "misc/runtime.h"
 #include "suite.h"
 
@@ -34,6 +40,35 @@
   tables.Coefficient1.at(family, slot, spectrometer) = values[0];
   tables.Coefficient2.at(family, slot, spectrometer) = values[1];
   tables.Coefficient3.at(family, slot, spectrometer) = values[2];
+}
+
+// Whether the record's own spectrometer number and crystal name confirm its place.
+bool FitsSlot(const CalibrationRecord& record, int spectrometer, const std::string& crystal) {
+  return record.spectrometer == spectrometer && MiscStringsAreSame(record.crystalName, crystal);
+}
+
+// The log line for a slot whose record does not fit it; `line` is where the record's last item began.
+std::string MisfitText(const CalibrationRecord& record, int line, int spectrometer, int slot,
+                       const std::string& crystal) {
+  return "  Tunable spectrometer " + BareNumber(spectrometer) + ", slot " + BareNumber(slot) + " (\"" + crystal +
+         "\"): the record ending on line " + BareNumber(line) + " is for spectrometer " +
+         BareNumber(record.spectrometer) + ", crystal \"" + record.crystalName + "\"";
+}
+
+// Logs where a file read to the last slot disagrees with the installed crystals; nothing when it fits.
+// `lines` holds one MisfitText for each slot that was given zeros, `slots` counts all slots.
+void ReportFit(Suite& p, const DelimitedReader& in, int slots, std::vector<std::string> lines) {
+  const std::string file = "Calibration file " + in.FileName();
+  if (!lines.empty())
+    lines.insert(lines.begin(), file + ": zero coefficients for " + BareNumber(lines.size()) + " of " +
+                                    BareNumber(slots) + " crystal slots, whose records do not fit");
+  if (!in.AtEnd())
+    lines.push_back(file + ": further data after the records of the " + BareNumber(slots) +
+                    " installed crystal slots is not used");
+  for (const std::string& line : lines) {
+    IOWriteLog(p, line);
+    if (p.ErrorFlag) return;
+  }
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     if (!FileExists(path)) return;
     DelimitedReader in = DelimitedReader::Open(path);  // read whole: the file is closed again here
 
+    int slots = 0;
+    std::vector<std::string> misfits;
     const int fixed = p.settings.NumberOfFixedSpecs;
     for (int k = 1; k <= p.settings.NumberOfTunableSpecs; ++k) {
       // Fixed spectrometers come first in the scaler table: with 2 of them, tunable spectrometer 1
@@ -74,14 +111,17 @@
       for (int slot = 1; slot <= installed; ++slot) {
         const CalibrationRecord record = WaveCalibrateReadWrite2(p, in);
         // A failed read returns an empty record, so the flag is tested before its zeros could be
-        // stored. Slots filled earlier keep their values.
+        // stored. Slots filled earlier keep their values; the log gets no report on half a file.
         if (p.ErrorFlag) return;
-        const bool matches =
-            record.spectrometer == k && MiscStringsAreSame(record.crystalName, scaler.ScalerCrystalNames[slot]);
+        ++slots;
+        const std::string& crystal = scaler.ScalerCrystalNames[slot];
+        const bool fits = FitsSlot(record, k, crystal);
         Store(p.instrument.CalibrationCoefficients, family, slot, k,
-              matches ? record.coefficients : std::array<float, 3>{});
+              fits ? record.coefficients : std::array<float, 3>{});
+        if (!fits) misfits.push_back(MisfitText(record, in.Line(), k, slot, crystal));
       }
     }
+    ReportFit(p, in, slots, std::move(misfits));
   });
 }
 
